Dialogs::question() and Dialogs::choosePrinter() are unsafe when the parent widget is destroyed while their dialog is still open. The dialog goes down with its parent, although the function still owns it, and the program can crash instead of getting an answer. Both calls should survive this and return false, just as if the user had answered "&No" or cancelled, so that nothing is deleted, stored or printed on the strength of a dialog that no longer exists. Answers given in the ordinary way, the button texts and the replaceable handlers must stay as they are.

Both functions build their dialog as a local variable and hand it the caller's widget as parent. In question() that is the QMessageBox named box, in choosePrinter() the QPrintDialog named dialog. The parent therefore regards the dialog as a child that it must delete, while the C++ scope also destroys it on return. This works as long as the function returns before the parent dies, because a child that is destroyed first removes itself from its parent.

The weak point is exec(). It runs a nested event loop, and that loop delivers timers, deferred deletions and other events while the dialog is up. If one of them destroys the parent, the QObject destructor calls delete on each child, including an object that lives on the stack. That is undefined behaviour and usually ends in a crash inside the allocator. Even if it got past that point, question() would go on to call clickedButton() on a dead box, and the scope would destroy the same object a second time.

Callers pass themselves as the parent: the administration window asks with this before it goes on, and the report dialog passes this together with the address of its own printer. Modality blocks user input to the parent, but it does not stop the program from deleting it. Such a deletion is probably rare in practice, yet nothing in these two functions guards against it.

The remedy is to create both dialogs with new and hold them in a QPointer, which becomes null when the object it watches is destroyed. If the parent deletes the dialog, that is now a legitimate deletion of a heap object, and the function can tell afterwards that it has happened. If the dialog is still alive, the function deletes it itself before returning, so no closed dialogs pile up under a long-lived window. Calling delete on a null pointer does nothing, so one statement covers both cases.

I considered two simpler routes. Passing no parent would remove the double ownership, but the dialog would lose its placement over the window. A std::unique_ptr would put the dialog on the heap but would still delete it a second time after the parent had done so, because it does not notice the first deletion. QPointer comes from QtCore, which the code already depends on, so all it needs is one more include.

The value to return follows from what the functions already promise. In question() only a click on "&Si" gives true, and in choosePrinter() only an accepted dialog counts. A dialog that vanished was neither confirmed nor accepted, so false is the consistent answer. It is also the safer one, because a caller that tests for a negative answer probably leaves at once. Whether each caller avoids its own members after its window has gone still has to be checked on the caller's side. In question() the null test must come before clickedButton(), since the yes pointer is dangling once the box has been deleted; it is then never compared.

Take a question whose parent is deleted by a timer while the box is open. Under the present lines the parent calls delete on the address of the local box, and the behaviour is undefined. Under the new lines the box is freed once, exec() returns, the QPointer is null and question() returns false. If the user clicks "&Si" instead and the parent stays alive, clickedButton() equals yes and the result is true, as it is today. Escape still leaves clickedButton() on no and gives false.

A test should leave the question handler unset, create a parent widget on the heap, schedule its deletion with a single-shot timer, call question() and expect it to return false. A second case should click "&Si" with a living parent, expect true, and check that the parent has no QMessageBox child left afterwards. The same deletion case is worth having for choosePrinter(), but where the platform supplies a native print dialog it probably depends on how Qt's own exec() copes with losing the object, so that test may have to be limited to platforms that use Qt's dialog.

@@ -4,11 +4,16 @@
  * nothing is shown. Otherwise the Qt dialog is built and run modally. The handlers live in
  * function-local statics created on first use and stay set until replaced; setting an empty
  * std::function brings the real dialog back.
+ *
+ * question() and choosePrinter() wait in a nested event loop, during which the parent can be
+ * destroyed. The parent then deletes the dialog as its child, and the call returns false, as if the
+ * user had cancelled.
  */
 #include "app/Dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 
@@ -67,16 +72,23 @@
     if (questionHandler())
         return questionHandler()(title, text);
     // NoButton starts the box without standard buttons, so only the two added below appear.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QPushButton *yes = box.addButton(QObject::tr("&Si"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QObject::tr("&No"), QMessageBox::NoRole);
+    // The box lives on the heap because a parent destroyed during exec() deletes it; the QPointer
+    // is null afterwards.
+    QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent));
+    QPushButton *yes = box->addButton(QObject::tr("&Si"), QMessageBox::YesRole);
+    QPushButton *no = box->addButton(QObject::tr("&No"), QMessageBox::NoRole);
     // "&No" is both default and escape button, so Enter and Escape alike leave clickedButton() on
     // no and question() returns false.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    // Only a click on "&Si" gives true; every other way out of the box gives false.
-    return box.clickedButton() == yes;
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
+    box->exec();
+    // Only a click on "&Si" gives true; every other way out of the box gives false, and so does a
+    // box that went down with its parent. Its buttons are gone too, hence the null test first.
+    const bool confirmed = box && box->clickedButton() == yes;
+    // Does nothing when the parent has already deleted the box.
+    delete box.data();
+    return confirmed;
 }
 
 void setQuestionHandler(QuestionHandler handler)
@@ -114,9 +126,14 @@
 {
     if (printerHandler())
         return printerHandler()(printer);
-    QPrintDialog dialog(printer, parent);
-    // Only an accepted dialog counts; cancelling returns false.
-    return dialog.exec() == QDialog::Accepted;
+    // On the heap for the same reason as the box in question().
+    QPointer<QPrintDialog> dialog(new QPrintDialog(printer, parent));
+    const int result = dialog->exec();
+    // Only an accepted dialog counts; cancelling returns false, and so does a dialog that went down
+    // with its parent.
+    const bool accepted = dialog && result == QDialog::Accepted;
+    delete dialog.data();
+    return accepted;
 }
 
 void setPrinterHandler(PrinterHandler handler)
